A box goes on silently with input it cannot handle. When AddChild finds no room for another child, it returns the element of the previous child as if the call had succeeded. A negative flex distorts how spare length is shared among the other children, and a child that returns a negative size from Layout makes the box's total too small. AddChild should return nullptr when the child was not stored. Negative flex values and negative child sizes should be reported and treated as 0, and reports raised during layout should say which kind of child is at fault.

AddChild appends the new element and then decides whether that worked by asking whether children is empty. This is the wrong question. SmallArray keeps up to 15 elements inside the object, so an append to an empty array does not need the allocator, and the check cannot fire in the case it was written for. The append that can really fail is a later one, when the array already holds children.

Suppose a box has 15 children and the sixteenth AddChild needs heap storage that is not available. Append returns false and the array keeps its 15 elements. IsEmpty is false, so the present code returns children.Last(), which is the element of the fifteenth child. A caller that then sets flex through the returned pointer changes the wrong child and has no way to notice. Testing the result of Append gives nullptr for the same call.

I do not want a second report in that branch. When an allocation fails, SmallArray already calls ReportAllocFailure, which respects gAllowAllocFailure. A report from AddChild would ignore that switch and appear in code that has deliberately prepared for failure. The present text, "idx >= len", tells nobody anything about a box either, so it can go.

Ownership needs a clear statement. A child that was not stored will not be deleted by the box, so it still belongs to the caller. Deleting it inside AddChild would be convenient for callers that ignore the result, but others keep their own pointer to the control they pass in, and that pointer would then dangle. I leave the child alone and say so in the comment above AddChild.

The second problem is flex. Layout adds each shown child's flex to totalFlex without looking at its sign, and the flex pass later divides by that sum. Take two children with flex -1 and 2 and 100 units of spare length. totalFlex becomes 1, so the second child's share is 2 * 100 / 1, which is 200, twice what there is to give. With the negative value counted as 0, totalFlex is 2 and the share is 100. With -1 and 1 the sum is 0 today, so the positive weight is cancelled altogether.

A negative flex can arrive in two ways: as the argument of AddChild, or by a write to the public flex field through the pointer that AddChild returns. The first is best caught in AddChild, because the call stack of that report leads straight to the mistake, so a plain ReportIf fits there. The second only shows up in Layout, where the stack says nothing about who wrote the value. There the message itself has to help, so it contains the box's kind, the child's kind and the value, for example "vbox: child of kind hbox has flex -1, using 0". Layout also stores the corrected 0 back into the element, so one bad write gives one report and not another at the next layout.

The third problem is the size a child returns. Layout takes it as it comes and adds its main extent to sum. Three children in a vertical box with heights 40, -10 and 30 give a sum of 60, although the two real children need 70, and the one behind the negative height is then probably placed over the first. Replacing the negative extent with 0 before it is stored gives 70. The flex pass lays children out a second time and subtracts the earlier length from the new one, so it needs the same check. For that reason I put the check in one small function that both passes call.

Width and height are checked separately, so the good axis of a half-broken size survives. I do not compare the result with the constraints the child was given: the flex pass already expects a child to return a different size than it was offered, so that would report legitimate behaviour. These reports can recur on each layout for as long as the child misbehaves, so they are raised without a call stack, as the base header recommends for hot paths.

The message is built in a local buffer, so the reporter must finish with the text before it returns. The description of the reporter says that it logs the condition and returns, but it still has to be checked that no installed reporter keeps the pointer. A child's kind may be null, because ILayout starts it out that way, and the message then prints "(none)". Ordinary callers pass flex values such as 0, 1 or 3 and see no difference.

Tests should pin down each case. An allocator that always fails, set on children with gAllowAllocFailure raised, should make the sixteenth AddChild return nullptr with ChildCount still 15, and the test then deletes that leaf itself. AddChild with flex -1 should return an element whose flex is 0. Writing -1 to the field afterwards should produce one report over two Layout calls, and a leaf of negative height should leave totalSize equal to the sum of the others.

@@ -5,6 +5,9 @@
  * stored numbers into rectangles, so Layout has to run first, and again after a child, its flex or
  * its visibility has changed. The intrinsic methods estimate sizes without placing anything;
  * Layout falls back on them where an axis is unbounded.
+ *
+ * A negative flex and a negative size returned by a child's Layout are mistakes of the code that
+ * uses the box. Layout reports them with the kind of the child and goes on with 0 in their place.
  */
 #include "toolkit/BoxLayout.h"
 
@@ -50,6 +53,30 @@
         return vertical ? l->MinIntrinsicWidth(arg) : l->MinIntrinsicHeight(arg);
     }
 };
+
+// Returns value, or 0 after a report when it is negative. The call stack of a layout does not tell
+// which child is at fault, so the text names its kind, and no stack is captured: a faulty child
+// can be reported again on every layout.
+int NotNegative(const char* boxKind, ILayout* child, const char* what, int value) {
+    if (value >= 0) {
+        return value;
+    }
+    const char* childKind = child->GetKind();
+    char msg[160];
+    snprintf(msg, sizeof(msg), "%s: child of kind %s has %s %d, using 0", boxKind, childKind ? childKind : "(none)",
+             what, value);
+    ReportIfCond(true, msg, false);
+    return 0;
+}
+
+// Lays out one child. A negative extent would make the sum of the lengths too small, so each axis
+// is checked before the box uses the size.
+Size LayoutChild(const char* boxKind, const BoxElement& e, const Constraints& c) {
+    Size s = e.layout->Layout(c);
+    int dx = NotNegative(boxKind, e.layout, "width", s.dx);
+    int dy = NotNegative(boxKind, e.layout, "height", s.dy);
+    return Size(dx, dy);
+}
 } // namespace
 
 BoxLayout::BoxLayout(const char* kind, bool isVertical) : LayoutBase(kind), isVertical(isVertical) {
@@ -74,12 +101,17 @@
 }
 
 // flex is the child's weight when spare main-axis length is shared out; with 0 it keeps its
-// natural length.
+// natural length. A negative flex is reported and stored as 0.
+// Returns nullptr when there is no room for another element. The box is then unchanged and has not
+// taken the child, which still belongs to the caller.
 BoxElement* BoxLayout::AddChild(ILayout* child, int flex) {
+    if (ReportIf(flex < 0)) {
+        flex = 0;
+    }
     BoxElement e{child, Size(), flex};
-    children.Append(e);
-    // the append found no room
-    if (ReportIfCond(children.IsEmpty(), "idx >= len", true)) {
+    // The array itself reports a failed allocation, unless gAllowAllocFailure is raised, so there
+    // is no second report here.
+    if (!children.Append(e)) {
         return nullptr;
     }
     return children.Last();
@@ -167,6 +199,9 @@
     if (alignMain != MainHomogeneous) {
         for (BoxElement& e : children) {
             if (!IsCollapsed(e.layout)) {
+                // AddChild stores no negative flex, but the field can be written later. The 0 is
+                // kept in the element, so the same mistake is not reported by the next layout.
+                e.flex = NotNegative(kind, e.layout, "flex", e.flex);
                 totalFlex = AddSaturated(totalFlex, e.flex);
             }
         }
@@ -216,7 +251,7 @@
         if (IsCollapsed(e.layout)) {
             continue;
         }
-        Size s = e.layout->Layout(cc);
+        Size s = LayoutChild(kind, e, cc);
         e.size = s;
         sum = AddSaturated(sum, ax.Main(s));
         maxCrossSeen = std::max(maxCrossSeen, ax.Cross(s));
@@ -244,7 +279,7 @@
                 // and leave 1 unused.
                 int share = (int)((i64)e.flex * (i64)extra / (i64)totalFlex);
                 Constraints fc = ax.TightenMain(cc, AddSaturated(cur, share));
-                e.size = e.layout->Layout(fc);
+                e.size = LayoutChild(kind, e, fc);
                 // Adds what the child really grew by, as it may return a different size than it
                 // was offered.
                 totalSize = AddSaturated(totalSize, ax.Main(e.size) - cur);
